Some failures that the Bluetooth LE platform reports leave no trace. General errors and failed value reports are dropped, and a failed notification setting is passed on without a word in the log. When a robot goes quiet, nobody can tell which request went wrong. The error log should name the kind of failure, the robot if one is known, the characteristic and the error. A failure that keeps repeating must not flood the log: one line, then a count once the run ends. Robots and the host should be told exactly what they are told today, with the same callback results.

The platform's callback takes one operation code per report, and its switch decides where each report goes. Bthp_OpError and Bthp_OpValueError have no case there, so they reach default, which returns 0. Whatever the report carried is gone at that point, including the error number, the characteristic hash and the handle of the peripheral.

Bthp_OpNotifyFailed is lost in a quieter way. It shares one case list with Bthp_OpNotifyDone and goes to withBridge. The robot's entry point for this, Toy::handleOptionsUpdated, takes only the characteristic hash, so the robot probably cannot tell a refused notification setting from an accepted one. Bthp_OpWriteFailed is different, because Toy::handleCharacteristicWritten takes a success flag. I therefore leave write failures alone and deal with the three codes whose failure disappears.

The error numbers already have a documented meaning: -100 is an unknown peripheral and -101 is a characteristic that has not been discovered. Both point straight at a mistake in the order of requests, or at a stale handle. These are the facts someone needs when a robot connects and then stays silent, so the log line should spell them out next to the raw number.

I could try to hand these failures to the robot instead. Toy has no entry point for a general error or a failed value, though, and presenting them as a disconnect or as an empty value would be an invention that might change how a link behaves. Sending the host a new message would extend the text protocol, which hosts may not expect. The error log is the one destination that informs a developer without altering what the robot or the host is told.

A plain log call in each case would be enough if failures came singly. A value failure can repeat for as long as its cause lasts, however, and one line each time would bury everything else. So noteFailure compares the code, object, error and hash with the failure logged last. An identical one only increments lastFailureRepeats, and a different one closes the earlier run and gets its own line.

Take a value failure for a robot named Rover with hash 0x2a19 and error 0, arriving forty times in a row. Today each report reaches default and returns 0, and nothing is logged. With the new cases the first one logs `Bluetooth LE value update failed: robot "Rover", characteristic 0x00002a19, error 0 (not given)`. The other thirty-nine are counted, and when the run ends one more line says `Bluetooth LE value update failed again, repeats: 39`. Every call still returns 0.

Now take Bthp_OpError with error -101 and a null object. Today it is dropped as well. Under the new code it logs a request failure with robot "none" and the words "characteristic not discovered". The null test in robotName matters here: a link's platformPeripheral is null while it has no peripheral, so looking up a null handle could find a robot that has nothing to do with the report.

A run has to end somewhere other than at the next different failure. When peripheralStatus hears about the peripheral of the last failure, the link has changed, and the same failure after a reconnect is news again. I close the run there, before the robot hears its new state. I also close it in remove, after Bthp_setCallback(nullptr), so that a pending count is written out and a handle from this platform session is not compared with one from the next.

The results need care. Bthp_OpError and Bthp_OpValueError return 0 today whether or not a bridge is running, so they must not go through withBridge, which needs one. They call noteFailure and return 0, and without a bridge the robot is simply named "none". Bthp_OpNotifyFailed keeps its route: it is noted first and then given to withBridge with the same arguments, so the robot's handling and the returned value stay as they are.

Threading allows plain variables for the run. The platform delivers its callback on the main queue, except for a power or sleep report it has held back, and none of the three failure codes is one of those. The remove path belongs to stopping the core, which callers are also meant to do on the main queue. lastPowerState needs its atomic because its queries can come from other threads, whereas nothing outside the reports and remove reads the failure run. robotName creates a ToyRegistry::DestroyHere, so a robot whose last holder lets go there is destroyed at once, as suits the main queue.

One limit is acceptable. Two different failures that alternate each start a new run, so both are logged every time. Suppressing that would need a table of failures per robot and rules for emptying it, which is too much for a diagnostic. The usual case of one characteristic failing over and over is covered by remembering a single failure. The comment at the top of the file says that the rest passes through withBridge, which is no longer true, so I correct it too.

A test should send Bthp_OpError and Bthp_OpValueError with and without a running bridge, and expect 0 and a single error line in both situations. It should repeat one failure, follow it with a different one, and check that the count comes before the new line. A status report for the same peripheral should make an identical failure appear again, and remove should write out a pending count. For Bthp_OpNotifyFailed, the test should pin that the robot's link still hears of the option and that the result is -1801 when no bridge runs.

@@ -1,8 +1,9 @@
 /*
  * Receives the low-energy platform's reports. Power reports are remembered in lastPowerState and
- * told to the host, found robots go to the scan code, and the rest passes through withBridge,
- * which needs a running bridge and hands the report to one robot or, for heartbeat and wake, goes
- * through all of them. The power queries at the end read the remembered state without asking the
+ * told to the host, found robots go to the scan code, errors and failed values are only logged, by
+ * noteFailure, and the rest passes through withBridge, which needs a running bridge and hands the
+ * report to one robot or, for heartbeat and wake, goes through all of them. A failed notification
+ * setting is logged and passed on. The power queries at the end read the remembered state without asking the
  * platform. install and remove bracket the time in which reports can arrive.
  */
 #include "link/bridge/BtLeCoreCallback.h"
@@ -27,6 +28,75 @@
 // A std::string must not be built from a null pointer, so null reads as empty text.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// What tells one logged failure from another.
+struct Failure {
+    int code = 0;
+    void* object = nullptr;
+    int32_t error = 0;
+    uint32_t hash = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// The failure logged last and how often it has come again since. Not locked: failures are
+// reported on the main queue, where the core is stopped as well.
+Failure lastFailure;
+uint32_t lastFailureRepeats = 0;
+
+const char* failureWord(int code)
+{
+    switch (code) {
+    case Bthp_OpError: return "request";
+    case Bthp_OpValueError: return "value update";
+    default: return "notification setting";
+    }
+}
+
+const char* errorWord(int32_t error)
+{
+    switch (error) {
+    case 0: return "not given";
+    case -100: return "unknown peripheral";
+    case -101: return "characteristic not discovered";
+    default: return "other";
+    }
+}
+
+// The name of the robot that a failure concerns. A null handle is not looked up, because a link
+// without a peripheral has a null handle too.
+std::string robotName(void* object)
+{
+    if (object == nullptr) return "none";
+    const auto bridge = ConvenienceBridge::instance();
+    if (!bridge) return "none";
+    const ToyRegistry::DestroyHere here;  // the main queue's
+    const auto toy = bridge->findToy(object);
+    return toy ? toy->name() : std::string("none");
+}
+
+// Logs how often the last failure was repeated, if it was, and forgets it.
+void endFailureRun()
+{
+    if (lastFailureRepeats > 0) {
+        Log_errorF("Bluetooth LE %s failed again, repeats: %u", failureWord(lastFailure.code), lastFailureRepeats);
+    }
+    lastFailure = Failure{};
+    lastFailureRepeats = 0;
+}
+
+// Logs a failure once; the same failure coming again at once is only counted.
+void noteFailure(int code, void* object, const Bthp_CallbackArgs& args)
+{
+    const Failure failure{code, object, args.error, args.hash};
+    if (failure == lastFailure) {
+        ++lastFailureRepeats;
+        return;
+    }
+    endFailureRun();
+    lastFailure = failure;
+    Log_errorF("Bluetooth LE %s failed: robot \"%s\", characteristic 0x%08x, error %d (%s)", failureWord(code),
+               robotName(object).c_str(), args.hash, args.error, errorWord(args.error));
+}
+
 // Tells the host of a power report through the running bridge.
 int reportPower(int32_t state, const char* word, void* object)
 {
@@ -42,6 +112,8 @@
 int peripheralStatus(ConvenienceBridge& bridge, void* object, int32_t status)
 {
     Log_infoF("btleCallback_peripheralStatus(%p, %d)", object, status);
+    // The link has changed, so its next failure is logged even when it is like the last one.
+    if (object == lastFailure.object) endFailureRun();
     // Unlike the classic table this takes any number: 1 becomes 2, 3 stays 3, and everything else,
     // 7 for instance, counts as state 0.
     const int32_t state = status == 1 ? 2 : status == 3 ? 3 : 0;
@@ -126,6 +198,8 @@
     // Taken out before scanning is released and the platform finalised, so those steps run with no
     // core callback installed.
     Bthp_setCallback(nullptr);
+    // A handle of this platform session must not be compared with one of the next.
+    endFailureRun();
     releaseScanning();
     Bthp_final();
 }
@@ -147,6 +221,9 @@
     }
     // This report goes on without a look at the bridge, and the handle is not used.
     case Bthp_OpPeripheralFound: return deliverFoundToy(textOf(arguments.discoveryString));
+    // Answered with 0 whether or not a bridge is running.
+    case Bthp_OpError:
+    case Bthp_OpValueError: noteFailure(code, object, arguments); return 0;
     case Bthp_OpPoweredOn: return reportPower(kPoweredOn, "on", object);
     case Bthp_OpUnsupported:
         Log_error("Bluetooth is not supported on this device.\n");
@@ -160,9 +237,11 @@
     case Bthp_OpWriteFailed:
     case Bthp_OpValue:
     case Bthp_OpNotifyDone:
-    case Bthp_OpNotifyFailed:
     case Bthp_OpHeartbeat:
     case Bthp_OpDidWake: return withBridge(code, object, arguments);
+    case Bthp_OpNotifyFailed:
+        noteFailure(code, object, arguments);
+        return withBridge(code, object, arguments);
     default: return 0;
     }
 }
